When a style sheet import fails, the message often hides the cause. A file saved as UTF-16 without its byte order mark is reported as having no rule in the text, although its rules are plain to see in an editor. The same happens when a stray zero byte cuts 8-bit text short. A file rejected as empty that holds just a byte order mark gets only the general meaning of the code.

The message should say where a zero ended the text while other content follows, point out probable UTF-16 without a mark, and name the case where nothing follows the mark. Existing wording should remain recognisable, and successful imports should not change.

When the filter refuses an input, the handler looks at the code and at the bytes and replaces the code's general meaning with a cause. Today it knows three causes. Code 1 with no bytes is "empty file", code 1 with a zero first byte is "empty text (the file begins with a zero byte)", and code 9 is always "no rule in the text". Any other failure is rethrown with its general meaning.

The code 9 finding is the weak one. The filter is handed text that ends at a zero, as the comment on kTerminatingZeros implies, so it judges only what stands before the first zero. "No rule in the text" is then true of the text the filter saw, but misleading about the file. The user opens the file, sees rules, and has no hint that the filter stopped early.

The commonest way to get there is probably UTF-16 saved without a byte order mark. The import takes 8-bit text, or UTF-16 with its mark, so unmarked UTF-16 is read as 8-bit. Take p{} in little-endian form, the six bytes 70 00 7B 00 7D 00. The 8-bit text ends at offset 1, so the filter sees a single p and most likely answers with code 9. The present finding is just "no rule in the text". The new one is "no rule in the text (a zero byte at offset 1 ends it, 5 bytes before the end of the file; the file looks like UTF-16 without a byte order mark)".

The big-endian form of the same text, 00 70 00 7B 00 7D, starts with a zero and therefore falls under the code 1 finding. That message already mentions the zero byte, but it does not say why a text file would begin with one. With the new lines it keeps its opening words and continues inside the parentheses with "; the file looks like UTF-16 without a byte order mark".

To explain any of this, the handler needs to know where the text lies in the file. I compute that once, as a TextExtent holding the length of the mark, the end of the text and the size of a unit. A file beginning FF FE or FE FF has units of two bytes, and there a zero counts only when both bytes of an aligned unit are zero. Searching for the first zero byte alone would be wrong, because marked UTF-16 is full of single zero bytes belonging to ordinary letters. A UTF-8 mark, EF BB BF, is skipped too, but its text still has one-byte units.

The mark also gives an exact test for emptiness: the text is empty when its end equals its beginning. With no mark, that means precisely that the first byte is zero, so the old test on front is covered, along with the comment justifying it. With a mark there are two new outcomes. For the two bytes FF FE, a failure with code 1 used to keep the general meaning, and now reads "empty text (the file holds only a byte order mark)". If a whole zero unit follows the mark, the finding says that a zero follows it.

I want the extra words only where they tell the user something. A file whose text is followed only by one or more zero bytes has lost no content, since everything after the end of the text is zero. Naming an offset there would send the user after a harmless detail. So describeCut looks at the rest of the file and returns nothing unless a nonzero byte stands in it. A plain comment-only style sheet without zeros also keeps the exact finding "no rule in the text".

The guess about the encoding has to be cautious, because the bytes cannot prove it. One zero near the start might be an accident in 8-bit text, so the hint requires zeros to alternate with nonzero bytes over the first four bytes, in either order. The text 70 00 7B 7D therefore gets the offset but no remark about UTF-16. The price is that unmarked UTF-16 whose first two characters lie outside the Latin-1 range goes without the hint, which is acceptable because the offset is still reported whenever a zero byte cuts the text. The wording "looks like" keeps it a guess.

I considered decoding unmarked UTF-16, or adding the missing mark before the filter is called. That would make the tool accept files that the filter itself refuses, and a tool that exercises the filter should not hide that. I also considered failing when a zero cuts the text but the import succeeds. That would turn working imports into errors, so the analysis stays in the handler and costs nothing on success.

Existing expectations about messages should mostly hold. The findings "empty file" and "no rule in the text" remain, with any explanation appended after the latter, and a zero-led file without the alternating pattern keeps its old text to the letter. The codes passed to FilterFailure do not change either. The commands that import files get the better message without any change of their own, because they all go through the same handler.

The bounds need some care. startsWith compares sizes before it reads, so begin never exceeds the size of the file. The loop in textExtentOf reads a unit only if it fits whole, which means that a lone last byte of UTF-16 is left unexamined and the text then ends with the file. An exhausted heap can also yield code 9, as the comment above the tests admits. The new words still state only facts about the bytes in that case, apart from the guess marked as one.

Tests should pin the little-endian and big-endian forms of p{} without a mark, with the offset 1 and the 5 remaining bytes in the first. They should also cover 8-bit text without a rule before a stray zero and a rule after it, the same text with only trailing zeros, and marked UTF-16 without any rule, which must not be reported as cut at its first letter. For a file of nothing but a mark, a test first has to confirm which code the filter gives, since the new finding depends on code 1.

@@ -3,11 +3,15 @@
  * becomes a FilterFailure, and what comes back is checked before a command sees it. Blocks passed
  * in or delivered are held by GlobalBlock, so they are freed when a check throws as well. Import
  * validates and parses the delivered records, while export either copies the text out of a
- * delivered block or lets the filter write to an open file.
+ * delivered block or lets the filter write to an open file. When the import of a file fails, its
+ * bytes are searched for the cause: a mark without text, a zero that ends the text early, or
+ * UTF-16 that lacks its mark.
  */
 #include "orvcss/filter_calls.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "orvcss/file_io.h"
 #include "orvcss/global_block.h"
@@ -20,8 +24,61 @@
 // Enough zero bytes to end the text whether it is 8-bit or UTF-16, of odd length or not.
 constexpr std::size_t kTerminatingZeros = 4;
 
+// Where the text lies in a file's bytes: after the byte order mark, up to the first zero unit or
+// the end of the file.
+struct TextExtent {
+  std::size_t begin = 0;     // the length of the mark, 0 without one
+  std::size_t end = 0;       // the offset of the first zero unit, or the size of the file
+  std::size_t unitSize = 1;  // 2 for UTF-16 with its mark
+};
+
 void check(std::uint16_t code) {
   if (code != 0) throw FilterFailure(code);
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Only a file with the mark counts as UTF-16; in any other a single zero byte ends the text.
+TextExtent textExtentOf(std::span<const std::uint8_t> bytes) {
+  TextExtent text;
+  if (startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF})) {
+    text.begin = 2;
+    text.unitSize = 2;
+  } else if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+    text.begin = 3;
+  }
+  text.end = bytes.size();
+  // Whole units only: a lone last byte of UTF-16 is not examined.
+  for (std::size_t offset = text.begin; offset + text.unitSize <= bytes.size(); offset += text.unitSize) {
+    // With units of one byte, both tests read the same byte.
+    if (bytes[offset] == 0 && bytes[offset + text.unitSize - 1] == 0) {
+      text.end = offset;
+      break;
+    }
+  }
+  return text;
+}
+
+// A continuation for a finding, or empty text. ASCII characters in UTF-16 have a zero as every
+// other byte; two characters must show it, since one zero may be a stray byte in 8-bit text.
+std::string unmarkedUtf16Hint(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4) return "";
+  const bool zeroFirst = bytes[0] == 0;
+  const bool alternating =
+      (bytes[1] == 0) != zeroFirst && (bytes[2] == 0) == zeroFirst && (bytes[3] == 0) != zeroFirst;
+  return alternating ? "; the file looks like UTF-16 without a byte order mark" : "";
+}
+
+// Says in parentheses what ended the text ahead of other content. Empty text if nothing but zeros
+// follows, as the file has then lost nothing.
+std::string describeCut(std::span<const std::uint8_t> bytes, const TextExtent& text) {
+  const std::span<const std::uint8_t> rest = bytes.subspan(text.end);
+  if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; })) return "";
+  const std::string zero = text.unitSize == 2 ? "a zero unit" : "a zero byte";
+  return " (" + zero + " at offset " + std::to_string(text.end) + " ends it, " + std::to_string(rest.size()) +
+         " bytes before the end of the file" + unmarkedUtf16Hint(bytes) + ")";
 }
 
 }  // namespace
@@ -65,10 +122,16 @@
       // Import fails with BadInput for empty text, and with Failed for text without a rule
       // (and for an exhausted heap, which a text the tool could read hardly causes).
       if (failure.code() == 1 && bytes.empty()) throw FilterFailure(1, "empty file");
-      // front is valid here: with code 1, empty input has already thrown above.
-      if (failure.code() == 1 && bytes.front() == 0)
-        throw FilterFailure(1, "empty text (the file begins with a zero byte)");
-      if (failure.code() == 9) throw FilterFailure(9, "no rule in the text");
+      const TextExtent text = textExtentOf(bytes);
+      if (failure.code() == 1 && text.begin == text.end) {
+        // Without a mark, the text of a file that has bytes is empty only if the first one is zero.
+        if (text.begin == 0)
+          throw FilterFailure(1, "empty text (the file begins with a zero byte" + unmarkedUtf16Hint(bytes) + ")");
+        if (text.end == bytes.size())
+          throw FilterFailure(1, "empty text (the file holds only a byte order mark)");
+        throw FilterFailure(1, "empty text (a zero follows the byte order mark)");
+      }
+      if (failure.code() == 9) throw FilterFailure(9, "no rule in the text" + describeCut(bytes, text));
       throw;
     }
   } catch (const ToolError& e) {
